When a message box in these tests never closes, the run fails with just "the box did not close". That doesn't say whether the script got as far as its input, what input was posted, or what state the box was in, so every such failure has to be reproduced under a debugger. The failure should report how many of the script's steps had started, the clicks and keys posted (and whether posting failed), and how the box, its focus and its buttons stood when the watchdog ended it. Runs whose box closes must behave as they do now.

The failure this concerns is the one in `BoxRun::Show`. After `ShowMessageBox` returns, `EXPECT_FALSE(watchdogFired)` adds the text "the box did not close" and nothing more. The watchdog only acts after `kWatchdogMs`, which is 30000 ms, so whoever reads that line has waited half a minute to learn a single fact. A click that missed its button, a key the box ignored and a script that never reached its input all produce the same text.

Most of what is needed exists at some point during the run, but it is gone or dropped by the time the expectation is evaluated. `ClickAt`, `PressKey` and `PressAccessKey` post their messages and ignore what `PostMessageW` returns. The run knows how far its script got through `next_` and `steps_`, but does not mention it. The live box is the harder part, because a quit message makes `ShowMessageBox` close the box before it returns. Looking at the window from `Show` would therefore only find a window that no longer exists.

So the state of the box has to be read earlier, and `StepThenGetMessage` is the right place. The box's loop takes its messages through that routine, and when the watchdog's quit message arrives, `GetMessageW` returns 0 with `kWatchdogQuitCode` in `wParam`. At that moment the loop has not yet seen the quit message, so the box still stands as it was when stuck. The code is also on the box's own thread, where reading the host and its elements is allowed.

The obvious alternative is to take the description on the watchdog's worker thread when its wait times out. I reject that because the host and element fields belong to the window's thread, and reading them from another thread would race with whatever the box is doing. Checking for the quit code in the loop's routine costs one comparison per message and needs no locking.

The collected facts need somewhere to live. `BoxRun` is declared in a header that the tests share, and nothing outside this file needs these facts, so I would rather not widen that class. The `Runs()` stack already has one entry per box being shown, so each entry becomes an `ActiveRun`: the run pointer, the lines on posted input and the description of the stuck box. An entry appears when `Show` starts and goes when `Show` ends, so nothing carries over into a later run.

The change of element type affects each place that reads the stack. `StepThenGetMessage`, `CountingPresent` and `RecordBox` now go through `.run`, with the same effect as before. Nested boxes need some care, since a push may reallocate the vector. `StepThenGetMessage` fetches the run pointer before it calls `RunNextStep` and takes its reference to the entry only after `GetMessageW` has returned, so no reference is held while a step opens another box.

`DescribeStuckBox` starts with the cases where little can be said: the box was never prepared, its window is gone while the loop still runs, or the window has no host. Otherwise it states whether the window is visible, enabled and active, whether the host is busy, and whether no element has the focus. These are the conditions most likely to explain input that has no effect.

It then goes through the buttons recorded in `seen`, but reads their present state rather than the recorded one. Each handle is checked with `IsLiveElement` before `ElementAt` is used, because a button may have been destroyed since the box was prepared. A live button is given with its current rectangle and marked when hidden, disabled, focused or pressed. The text is the recorded one, streamed through `testing::Message` as a wide string, which gtest converts to UTF-8, so the Chinese button texts some tests use stay readable.

For the input, `NotePosted` searches `Runs()` for the entry of the run that did the posting instead of taking the innermost one. A step may hold on to an outer run while an inner box is open, and its click belongs in the outer run's report. Input posted by a run that is not being shown finds no entry and is not kept. The scripts I know of post from their steps, on the loop's thread, so the list needs no lock.

As an example, take a script whose only step calls `ClickAt({235, 112})` on a box that stays open. Today the messages are posted and, 30 seconds later, the failure says "the box did not close". With the new lines the same text is followed by "1 of 1 steps started", then "click at (235, 112)" under the posted input, then the box and its buttons. If button 1 is given as at (200, 100), 70 x 24, the point lies inside it, so the click was aimed correctly and the fault is further on.

As a second example, `PressKey(VK_ESCAPE)` posts a key down and a key up with code 27, and is kept as "key 27". If either `PostMessageW` call returns 0, for instance because the window no longer exists, the line becomes "key 27 (posting failed)". At present that failure leaves no trace at all. Both messages are still posted, in the same order and with the same parameters, even when the first one fails.

The count says "started" and not "finished" on purpose, because I expect `RunNextStep` to advance `next_` before it calls the step. I also considered making unstarted steps a failure of their own, but a box can legitimately close before its script is used up, and that would change what existing tests accept. The count therefore appears only in the report of a box that did not close.

There is a narrow race in which the watchdog fires just as the box closes by itself. The loop then never takes the quit message and `stuckBox` stays empty. In that case the report says that the box's loop did not take the watchdog's quit message, which is accurate and tells the reader that the box was late rather than stuck. A quit message with another code leaves the description empty as well and is handed on unchanged.

Passing runs see the same results. gtest evaluates what is streamed into `EXPECT_FALSE` only when the expectation fails, so `DescribeRun` does not run otherwise, and `StepThenGetMessage` returns exactly what `GetMessageW` gave. A test of the report itself would have to leave a box open until the watchdog fires, adding the full 30 seconds, so I would not add one to the regular suite. If someone writes it, it should pin down the step count, the posted lines and the fact that the buttons are described from the box while it is still open.

@@ -21,28 +21,72 @@
 constexpr DWORD kWatchdogMs = 30000;
 constexpr WPARAM kWatchdogQuitCode = 0x5D06;
 
+// A run whose box is being shown, with what the report of a box that never closes tells of it.
+struct ActiveRun {
+    BoxRun* run = nullptr;
+    std::vector<std::string> posted;  // the input posted to the box, oldest first
+    std::string stuckBox;             // the box as it stood when the watchdog's quit message came
+};
+
 // The runs whose boxes are being shown, innermost last.
-std::vector<BoxRun*>& Runs() {
-    static std::vector<BoxRun*> runs;
+std::vector<ActiveRun>& Runs() {
+    static std::vector<ActiveRun> runs;
     return runs;
 }
 
+// The box as it stands now: its window, its focus and the buttons it was found with. Called on the
+// box's thread while its loop still runs.
+std::string DescribeStuckBox(const SeenBox& seen) {
+    if (!seen.window) return "the box had not been prepared";
+    if (!IsWindow(seen.window)) return "the box's window was gone but its loop still ran";
+    const HostWindow* host = FindHostWindow(seen.window);
+    if (!host) return "the box's window had no host";
+    testing::Message out;
+    out << "the box was " << (IsWindowVisible(seen.window) ? "visible" : "hidden") << ", "
+        << (IsWindowEnabled(seen.window) ? "enabled" : "disabled") << " and "
+        << (GetActiveWindow() == seen.window ? "active" : "not active");
+    if (host->HP_BUSY) out << ", its host busy";
+    if (host->HP_FOCUS == 0) out << ", no element focused";
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        const SeenButton& button = seen.buttons[i];
+        out << "\n  button " << i + 1 << " \"" << button.text.c_str() << "\"";
+        if (!host->IsLiveElement(button.handle)) {
+            out << " is gone";
+            continue;
+        }
+        const Element* element = ElementAt(button.handle);
+        const RectF& r = element->EP_RECT;
+        out << " at (" << Trunc(r.x) << ", " << Trunc(r.y) << "), " << Trunc(r.width) << " x " << Trunc(r.height);
+        if (element->EP_VISIBLE != 1) out << ", hidden";
+        if (element->EP_DISABLED) out << ", disabled";
+        if (button.handle == host->HP_FOCUS) out << ", focused";
+        if (button.handle == host->HP_PRESSED) out << ", pressed";
+    }
+    return out.GetString();
+}
+
 // The box's loop takes its messages through this while a run shows its box: the run's next step
-// comes before each wait.
+// comes before each wait. The watchdog's quit message finds the box still open, so the box is
+// described here, before the loop sees the message and closes it.
 BOOL WINAPI StepThenGetMessage(LPMSG message, HWND window, UINT first, UINT last) {
-    if (!Runs().empty()) Runs().back()->RunNextStep();
-    return GetMessageW(message, window, first, last);
+    if (!Runs().empty()) Runs().back().run->RunNextStep();
+    const BOOL result = GetMessageW(message, window, first, last);
+    if (result == 0 && message->wParam == kWatchdogQuitCode && !Runs().empty()) {
+        ActiveRun& active = Runs().back();
+        active.stuckBox = DescribeStuckBox(active.run->seen);
+    }
+    return result;
 }
 
 void CountingPresent(HWND window, HDC surface, SIZE size, const AnimationFrame& frame) {
-    if (!Runs().empty()) ++Runs().back()->seen.animationFrames;
+    if (!Runs().empty()) ++Runs().back().run->seen.animationFrames;
     DefaultAnimationSeams().present(window, surface, size, frame);
 }
 
 void NoSleep(DWORD) {}
 
 void RecordBox(HWND box, int width, int height) {
-    BoxRun& run = *Runs().back();
+    BoxRun& run = *Runs().back().run;
     SeenBox& seen = run.seen;
     seen.window = box;
     seen.host = FindHostWindow(box);
@@ -104,18 +148,39 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+// Keeps a line on the input for the report of the run that posted it, which need not be the
+// innermost one; nothing for a run that is not being shown.
+void NotePosted(const BoxRun& run, bool posted, const testing::Message& input) {
+    for (ActiveRun& active : Runs())
+        if (active.run == &run) active.posted.push_back(input.GetString() + (posted ? "" : " (posting failed)"));
+}
+
+// The report of a run whose box the watchdog had to end.
+std::string DescribeRun(const ActiveRun& active, size_t stepsStarted, size_t steps) {
+    testing::Message out;
+    out << "\n" << stepsStarted << " of " << steps << " steps started\nposted to the box:";
+    if (active.posted.empty()) out << " nothing";
+    for (const std::string& input : active.posted) out << "\n  " << input;
+    if (active.stuckBox.empty())
+        out << "\nthe box's loop did not take the watchdog's quit message";
+    else
+        out << "\nwhen the watchdog's quit message came, " << active.stuckBox;
+    return out.GetString();
+}
+
 }  // namespace
 
 int BoxRun::Show(HWND owner, const char* text, MessageBoxOptions options) {
     options.prepare = &RecordBox;
-    Runs().push_back(this);
+    Runs().push_back({this, {}, {}});
     const GetMessageRoutine previous = SetPopupLoopGetMessage(&StepThenGetMessage);
     Watchdog watchdog;
     const int result = ShowMessageBox(owner, text, options);
     watchdogFired = watchdog.Stop();
     SetPopupLoopGetMessage(previous);
+    const ActiveRun ended = Runs().back();
     Runs().pop_back();
-    EXPECT_FALSE(watchdogFired) << "the box did not close";
+    EXPECT_FALSE(watchdogFired) << "the box did not close" << DescribeRun(ended, next_, steps_.size());
     return result;
 }
 
@@ -125,8 +190,9 @@
 }
 
 void BoxRun::ClickAt(POINT point) const {
-    PostMessageW(seen.window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
-    PostMessageW(seen.window, WM_LBUTTONUP, 0, PointParam(point));
+    const bool down = PostMessageW(seen.window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point)) != 0;
+    const bool up = PostMessageW(seen.window, WM_LBUTTONUP, 0, PointParam(point)) != 0;
+    NotePosted(*this, down && up, testing::Message() << "click at (" << point.x << ", " << point.y << ")");
 }
 
 void BoxRun::ClickButton(int index) const {
@@ -135,13 +201,16 @@
 }
 
 void BoxRun::PressKey(WPARAM key) const {
-    PostMessageW(seen.window, WM_KEYDOWN, key, 1);
-    PostMessageW(seen.window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    const bool down = PostMessageW(seen.window, WM_KEYDOWN, key, 1) != 0;
+    const bool up = PostMessageW(seen.window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)) != 0;
+    NotePosted(*this, down && up, testing::Message() << "key " << key);
 }
 
 void BoxRun::PressAccessKey(char key) const {
     constexpr LPARAM kAltDown = 1 << 29;
-    PostMessageW(seen.window, WM_SYSCHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), kAltDown | 1);
+    const WPARAM character = static_cast<WPARAM>(static_cast<unsigned char>(key));
+    const bool posted = PostMessageW(seen.window, WM_SYSCHAR, character, kAltDown | 1) != 0;
+    NotePosted(*this, posted, testing::Message() << "Alt+" << key);
 }
 
 const SeenButton* FindButton(const SeenBox& box, const std::wstring& text) {
